The clean-up benchmark reports a peak memory figure for each run, but the figure is the highest the process has reached since it started. A run that needs less than an earlier one just repeats the earlier peak. Each run's line should give the peak of that run itself, and say so when the system cannot provide that, so that methods can be compared within one invocation.

PeakMemoryKiB returns VmHWM, the kernel's high-water mark for resident memory. That mark covers the whole life of the process and does not go down when memory is freed. The result line starts with method.Name, so one process probably prints a line for several methods in turn. From the second line on, the peak can then belong to an earlier run. Printing the value of before next to it only reveals the problem: when both numbers are equal, the reader learns that this run stayed at or below the old mark, but not how much it used.

Suppose the first run peaks at 90000 KiB, and the second starts with 40000 KiB resident and peaks at 60000 KiB. Today the second line says 90000 KiB, with 90000 KiB before the run. If the mark is set back just before the second run, the same line says 60000 KiB, with 40000 KiB before the run. The second pair of numbers describes the second method, and their difference is what that run added.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I prefer that to sampling the resident size from a timer, which could miss short peaks and would add work inside the measured time. A separate process per method would also work, but it is far more machinery than a benchmark needs. The reset belongs immediately before the reading of before, after the TCleanupRun has been constructed, so that earlier setup does not count towards the peak. It also comes before the clock starts, so it costs the run nothing.

The write can fail, for example on a kernel that does not know the value 5. The benchmark is still useful then, so I do not want it to abort; ResetPeakMemory returns false and the line ends with "peak not reset". I open the file unbuffered, because a buffered write would report success before the kernel has seen the byte. One limit remains: the allocator may keep memory that an earlier run freed, and this still counts as resident at the start of the next one. The value of before shows that share, so it stays in the output.

The printf call currently evaluates clock.nsecsElapsed() and PeakMemoryKiB() as arguments of one call, in an order C++ does not fix, so reading /proc may fall inside the reported time. I take the time first, straight after app.exec(), and read the peak after it. When the reset succeeds, the line keeps its present wording, so only the memory numbers change meaning. To check this by hand, I would compare a method's line in a run of several methods with the line it gives alone: the peak should no longer be tied to the largest earlier run, apart from memory the allocator has kept.

@@ -38,7 +38,20 @@
     }
 }
 
-// The process's peak resident memory so far (VmHWM).
+// Sets the process's peak resident memory back to what is resident now, so that the next reading
+// of the peak belongs to what ran in between. False when the kernel refuses (before Linux 4.0, or
+// built without clear_refs); the peak then goes on from its old value.
+bool ResetPeakMemory()
+{
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// The process's peak resident memory (VmHWM) since the last ResetPeakMemory that succeeded, or
+// since the process started.
 qint64 PeakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -86,6 +99,8 @@
         QuietView view;
         AllBinInfo abi;
         TCleanupRun run(rows, view, abi, data);
+        // An earlier method's peak must not hide this one's.
+        const bool ownPeak = ResetPeakMemory();
         const qint64 before = PeakMemoryKiB();
         QElapsedTimer clock;
         clock.start();
@@ -95,10 +110,13 @@
             return 1;
         }
         app.exec();
+        // The time first: reading the peak is not part of the run.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 peak = PeakMemoryKiB();
         std::printf("%-15s %6d files  %7.3f s  (%d removed, %d errors), peak memory %lld KiB "
-                    "(%lld KiB before the run)\n",
-            method.Name, folders * 20, double(clock.nsecsElapsed()) / 1e9, view.Summary->CleanSum,
-            view.Summary->CleanErr, PeakMemoryKiB(), before);
+                    "(%lld KiB before the run%s)\n",
+            method.Name, folders * 20, seconds, view.Summary->CleanSum, view.Summary->CleanErr,
+            peak, before, ownPeak ? "" : "; peak not reset");
     }
     return 0;
 }
